In the frame tree, an unchecked row differs from a checked one only by its small check box, so switched-off frames and parameters are easy to overlook. Show the text of unchecked rows in grey in every column, and update it as soon as the box is toggled.

At present the check state reaches the view only through Qt::CheckStateRole, and data() answers that role with Qt::Checked or Qt::Unchecked in column 0 alone. The background comes from tree_.Shade(), whose cases are Frame, OddParam and Plain, so the row shade names the kind or position of a row and not its check. Nothing in the other columns tells the user that a row is switched off.

The background is already taken by the shades, and changing it for unchecked rows would lose the distinction they make. The text colour is free, so I answer Qt::ForegroundRole in data() with a grey brush when node->Checked is false. A checked node gets an empty QVariant, which leaves the view's normal text colour in place. The rule looks at the node's own check only. Greying the children of an unchecked frame as well would suggest that their own checks had changed, so I leave them alone.

Answering the new role is not enough, because setData() emits dataChanged(index, index, {Qt::CheckStateRole}). This covers one cell and one role, so a view could keep the old text colour in the other cells until something else repaints them. The signal therefore has to run from the toggled index to its sibling in the last column, and it has to name Qt::ForegroundRole too. It still comes before checkToggled(), so listeners keep seeing the new state.

Take an unchecked parameter and ask for Qt::ForegroundRole in column 2. data() gives an empty QVariant today, and will give a brush of QColor(112, 112, 112). For a checked parameter the answer is empty both before and after. A test should pin down both answers in column 0 and in a later column. It should also toggle a row through setData() and check that a single dataChanged spans columns 0 to columnCount() - 1 with both roles.

@@ -13,6 +13,10 @@
 // Shade.
 const QColor kFrameShade(192, 220, 192);  // money green
 const QColor kOddShade(255, 255, 225);    // the tooltip background
+
+// This is the text colour of rows whose node is unchecked. The backgrounds above stay as they are,
+// so a switched-off frame can still be told from a parameter.
+const QColor kUncheckedText(112, 112, 112);
 
 }  // namespace
 
@@ -82,6 +86,11 @@
     case Qt::CheckStateRole:
         if (index.column() == 0) return node->Checked ? Qt::Checked : Qt::Unchecked;
         return QVariant();
+    case Qt::ForegroundRole:
+        // Every cell of an unchecked row is greyed. Only the node's own check counts, not that of
+        // the frame above it. A checked row keeps the view's normal text colour.
+        if (!node->Checked) return QBrush(kUncheckedText);
+        return QVariant();
     case Qt::BackgroundRole:
         switch (tree_.Shade(*node)) {
         case TRowShade::Frame: return QBrush(kFrameShade);
@@ -101,7 +110,9 @@
     // Any state other than fully checked counts as unchecked. SetChecked also marks the tree
     // changed.
     tree_.SetChecked(node, value.toInt() == Qt::Checked);
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The whole row is reported, since the text colour of all its cells follows the check.
+    const QModelIndex last = index.sibling(index.row(), columnCount() - 1);
+    emit dataChanged(index, last, {Qt::CheckStateRole, Qt::ForegroundRole});
     // This is emitted after dataChanged, so listeners see the new state.
     emit checkToggled();
     return true;
